Scripted faults can only be passed as one comma-separated -fault value. A rehearsal with several faults becomes a long argument that needs shell quoting, has no room for comments and is hard to review or share. Let users keep the faults in a file and name it with -fault-file. The file holds one or more faults per line, written as for -fault, and blank lines and lines starting with # are skipped. An unreadable file, a wrong fault in it, and giving both options together should each be an error whose message names the cause. Runs that use -fault alone must behave as before.

Today the text for the fault script has one source. The local string faults is filled from -fault and goes straight into parseFaultScript, and the result is either a FaultScript or a string that says what is wrong. The help text for -fault shows how much that single value can carry: routes, triggers, actions and compile rules, all joined by commas. Repeating the option does not help, because the option parser lets the last occurrence win. Anyone who rehearses more than two or three faults therefore maintains one long string in a shell script or a CI configuration.

A file solves this with little new machinery if its content is turned into the same comma-separated text that -fault takes. The grammar then stays in parseFaultScript, and a fault means the same thing in both places. The new helper faultsFromFile reads line by line, trims spaces, tabs and a trailing carriage return, skips blank lines and lines whose first remaining character is #, and joins the rest with commas. Because the join character is the separator of the grammar itself, a line may hold several faults, so an existing -fault value can be pasted into a file as it is.

Take a file with the comment "# slow front end", then start:nth=2:status=503, then a blank line, then output:delay=500ms. At present there is no option that accepts this file, and the user has to type start:nth=2:status=503,output:delay=500ms after -fault. With the new option, faultsFromFile returns exactly that string, and parseFaultScript receives the same text as it does from the command line. A # further along a line has no special meaning and stays part of the fault text, which keeps the rule easy to state.

I considered accepting both options and merging them. Parsing each one and appending the two scripts would skip any check that parseFaultScript makes across the items of one list, such as two rules for the same platform, if it makes one. Joining the texts first would avoid that, but a complaint could then no longer be pinned on the option it came from. Refusing the combination is simpler, and it follows the existing check that rejects -ca-file with -plain. An empty -fault value counts as not given, because the empty string is also its default.

Reading can fail, so faultsFromFile returns std::optional, as wholeNumber does for text it cannot accept. It returns std::nullopt when the file does not open and also when the stream goes bad while reading, so that a partly read script is not run as if it were whole. A file that contains nothing but comments yields an empty text. That is the value which an absent -fault already passes to parseFaultScript, so such a file means no faults. This is useful when somebody comments out every line for a clean run.

The read takes place next to the parseFaultScript call, after the version request has returned, so -version still works with a path that does not exist. The new checks join the existing chain just before the test for a script problem, because a missing text has to be reported before the script made from its stand-in empty string is used. Earlier checks such as the port range keep their precedence: with -port 70000 and a missing fault file, the message is still the one about the port.

The message for a wrong fault has to say where the fault stands. With -fault it keeps the prefix "invalid value for -fault: " and the parser's explanation. With a file it quotes the path instead, as in invalid fault in "faults.txt": followed by the same explanation. main.cpp takes its settings from parseSettings, and the result still arrives in settings.faults, so I expect no caller to need a change. The usage listing gains an entry, so a test that compares the whole listing would have to be checked.

Tests should pin down that a file with comments, blank lines, indentation and CRLF line ends gives the same script as the equivalent -fault value. They should also cover a file with only comments, a line that holds two faults, a missing file, a wrong fault whose message names the file, and both options together. One more case should combine -version with a missing fault file and expect the version request to win.

@@ -9,6 +9,7 @@
 #include "simulator/options.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -40,6 +41,26 @@
            " to " + std::to_string(highest);
 }
 
+// Reads a fault file into the comma-separated form that -fault takes, so that one parser serves
+// both. Each line holds one or more faults; blank lines and lines starting with # are skipped,
+// and white space around a line is dropped, the carriage return of a CRLF line end included.
+// Gives nullopt if the file cannot be opened or reading it fails midway.
+std::optional<std::string> faultsFromFile(const std::string& path) {
+    constexpr const char* blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::string faults, line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        if (!faults.empty()) faults += ',';
+        faults.append(line, first, last - first + 1);
+    }
+    if (file.bad()) return std::nullopt;
+    return faults;
+}
+
 // The checks that need more than one option; empty when all is well.
 std::string accountProblem(const Settings& settings) {
     // Each half of the pair is tested without the other first, so the last test can look at the
@@ -65,7 +86,7 @@
     // These values need conversion or a check before they fit their Settings field. Port and polls
     // stay text so that a bad number can be quoted back as typed; their defaults "0" and "3" pass
     // through the same range checks.
-    std::string port, polls, caFile, accountsFile, readyFile, faults;
+    std::string port, polls, caFile, accountsFile, readyFile, faults, faultFile;
     bool version = false;
 
     cli::OptionSet options;
@@ -85,6 +106,9 @@
                     "scripted faults, comma-separated: ROUTE[:nth=N|:every=N|:fraction=F[:seed=S]]:ACTION "
                     "(status=CODE, close, delay=TIME, trickle=BYTES/TIME) or compile[@PLATFORM]:takes=TIME|never[:fails] "
                     "or compile[@PLATFORM]:fails");
+    options.addText("fault-file", &faultFile, "",
+                    "file of scripted faults, written as for -fault, one or more per line; blank lines and lines "
+                    "starting with # are skipped (not together with -fault)");
     options.addTruth("version", &version, false, "print the version and exit");
 
     const auto parsed = options.parse(args);
@@ -106,9 +130,14 @@
         outcome.kind = SettingsOutcome::Kind::VersionRequested;
         return outcome;
     }
+    // The faults as text, from whichever of the two options was given; nullopt only when the fault
+    // file cannot be read. With both options given the file is left alone, since the chain below
+    // refuses that.
+    std::optional<std::string> faultText = faults;
+    if (faults.empty() && !faultFile.empty()) faultText = faultsFromFile(faultFile);
     // Holds either the parsed script or a string describing what is wrong with it; the chain below
     // tells them apart with std::get_if.
-    auto script = parseFaultScript(faults);
+    auto script = parseFaultScript(faultText.value_or(""));
     const auto portNumber = wholeNumber(port, 0, highestPort);
     const auto pollCount = wholeNumber(polls, 1, mostPolls);
     // Only the first problem found is reported. The final branch is reached once all the others
@@ -122,8 +151,15 @@
         outcome.message = "-host is empty";
     } else if (settings.plain && !caFile.empty()) {
         outcome.message = "-ca-file has no use with -plain";
+    } else if (!faults.empty() && !faultFile.empty()) {
+        outcome.message = "-fault and -fault-file cannot be given together";
+    } else if (!faultText) {
+        outcome.message = "cannot read the file \"" + faultFile + "\" given with -fault-file";
     } else if (const auto* problem = std::get_if<std::string>(&script)) {
-        outcome.message = "invalid value for -fault: " + *problem;
+        // Names the source of the faults, so that the user knows where to correct them.
+        const std::string prefix =
+            faultFile.empty() ? "invalid value for -fault: " : "invalid fault in \"" + faultFile + "\": ";
+        outcome.message = prefix + *problem;
     } else {
         settings.faults = std::move(std::get<FaultScript>(script));
         settings.readyFile = readyFile;
